Five places in the run loop tests start a helper thread and join it by hand, in two different spellings, and the pipe test handles raw descriptors itself. Its two close calls sit at the very end, so any check that fails after the pipe is created returns early and leaves both descriptors open for the rest of the test process. Please remove the thread repetition and make the pipe test release its descriptors however it ends, with the descriptors staying open as long as the loop may watch them. Every existing check must stay as strict as it is.

These tests call the loop from threads other than the main one, and each time the pattern is the same: start a std::thread, let it do its calls, and join it before going on. That happens five times. Two of them use a named thread, poster and adder, with a separate join, and the other three use a temporary with the join at the closing bracket. A reader has to check each time that the join is there and that it comes before the results are looked at.

The join matters for more than tidiness. In the posting test, the main thread blocks in poster.join() and turns no events, so every post is made before the first callback can run. That fact is explained in a comment beside that one join, although the adder thread in the timer test depends on the same thing. It belongs to the pattern, so the pattern should have one home where it is stated once.

The pipe test has a more concrete weakness. It creates the pipe with ::pipe(fds) and closes both ends in its last two statements. QVERIFY, QCOMPARE and QTRY_COMPARE return from the enclosing function when they fail. Between the creation and the close calls the test body has four such checks: the write of "x", the wait for reports to reach 1, the write of "y", and the final comparison of reports. A failure in any of them skips both ::close calls.

Take the case where the watch never reports. Under the present lines, reports stays 0, QTRY_COMPARE(reports, 1) gives up and returns, and fds[0] and fds[1] stay open while the remaining tests run. With an owning object for the pipe, the same failure is still reported at the same check, but leaving the function closes both ends. In the passing case, "x" is written, the callback reads one byte, reports becomes 1, "y" stays unread, and reports is still 1 at the end, exactly as today.

For the threads I want a small function, runOnHelperThreadAndWait, that takes a std::function, starts a thread with it and joins. The name deliberately mirrors platform::runOnMainAndWait, which the run loop interface already offers for the opposite direction. A plain function is enough, because no test does anything between starting its thread and joining it. The callables only capture references and an index, so they are copyable and fit std::function without trouble.

For the pipe I want a small class, Pipe, whose constructor calls ::pipe and whose destructor closes both ends if the call succeeded. The constructor cannot use QVERIFY usefully, because the macro would only return from the constructor and the test would carry on. It therefore records the result, and the test asks isOpen() in a QVERIFY of its own. Copying is deleted, since two owners would close the same descriptors twice.

I considered keeping the raw array and adding a scope guard around the two close calls. That would cure the leak, but the test would still spell out ::write(fds[1], "x", 1) == 1 and the matching read, with the reader remembering which index is which end. Letting the class offer putByte, takeByte and readEnd puts the index knowledge and the comparison with 1 in one place, and the test body then reads as the sequence it checks.

Declaration order needs care. The interface says that the caller keeps the descriptor open until the watch is removed. If a check fails before removeWatch(id), the watch is still live when the function returns, and locals are destroyed in reverse order of declaration. The pipe therefore has to be declared before the loop, so that the loop goes first and the descriptors close afterwards. Declaring it after the loop, where the fds array stands today, would close a descriptor that is still being watched. I put a comment there, because the order looks arbitrary otherwise.

On the passing path this shifts one detail: the ends are closed after the loop is destroyed instead of just before. The watch is already removed by then, so the interface's rule holds either way, and no check looks at the descriptors after the final comparison of reports.

The read inside the watch callback stays a check. QVERIFY there returns only from the lambda, as it does now, and it still marks the test as failed when no byte could be taken. The byte variable in the test exists only as a target for that read and its value is never compared, so it can live inside takeByte. The visible difference is the text of a failed check, which will name pipe.takeByte() or pipe.putByte('x') instead of the system call.

The other thread cases keep their bodies. In the posting test, i still runs from 0 to 99, and all 100 calls to loop.post are complete when the function returns, so the wait for order to reach size 100 starts from the same state. In the timer test, the 20 timers of 0.05 seconds are still added before the main thread adds the 0.01 second one. In the cancel test, the timer of 0.1 seconds is added and cancelled on the same helper thread, and the 250 ms wait follows. For isLoopThread, otherThreadSays still starts as true and must become false.

I leave the loops that compare order element by element alone. Comparing whole vectors would be shorter, but a mismatch would probably print less, because a plain std::vector has no obvious text form in the test library, whereas an int does. The counters also keep their types: offMain and runs remain atomic, since a callback on the wrong thread is what they guard against.

No new case is needed for this, since the behaviour of the loop under test is not in question and the existing checks exercise both helpers on their normal path. What must hold afterwards is that each check still stands in its place with the same expected value. The early return with a live watch is worth trying by hand, by temporarily expecting a wrong report count, to confirm that the loop is torn down before the pipe closes.

@@ -7,10 +7,50 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// Runs fn on a thread of its own and returns once fn has finished. The caller is blocked until then:
+// when that is the main thread, it turns no events, so no callback runs there before this returns.
+void runOnHelperThreadAndWait(const std::function<void()>& fn) {
+    std::thread helper(fn);
+    helper.join();
+}
+
+// A pipe that closes both its ends when it goes out of scope, so a failed check, which returns from
+// the test at once, leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() : open_(::pipe(fds_) == 0) {}
+    ~Pipe() {
+        if (!open_) return;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return open_; }
+    int readEnd() const { return fds_[0]; }
+
+    // Both move a single byte and return whether that worked.
+    bool putByte(char byte) { return ::write(fds_[1], &byte, 1) == 1; }
+    bool takeByte() {
+        char byte = 0;
+        return ::read(fds_[0], &byte, 1) == 1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};  // declared before open_, whose initializer fills it
+    bool open_;
+};
+
+}  // namespace
 
 // Drives a ui::QtRunLoop from the main thread and from short-lived helper threads, which are
 // joined before results are checked. Callbacks capture locals by reference and are expected on the
@@ -33,32 +73,29 @@
     std::vector<int> order;
     // Atomic, because a callback that did run on the wrong thread would write it from there.
     std::atomic<bool> offMain{false};
-    std::thread poster([&] {
+    // The main thread is blocked meanwhile, so all 100 posts are already made when the first may run.
+    runOnHelperThreadAndWait([&] {
         for (int i = 0; i < 100; ++i)
             loop.post([&, i] {
                 if (QThread::currentThread() != qApp->thread()) offMain = true;
                 order.push_back(i);
             });
     });
-    // The main thread turns no events before this join, so all 100 posts are already made when the
-    // first may run.
-    poster.join();
     QTRY_COMPARE(order.size(), size_t(100));
     for (int i = 0; i < 100; ++i) QCOMPARE(order[i], i);
     QVERIFY(!offMain);
     QVERIFY(loop.isLoopThread());
     bool otherThreadSays = true;
-    std::thread([&] { otherThreadSays = loop.isLoopThread(); }).join();
+    runOnHelperThreadAndWait([&] { otherThreadSays = loop.isLoopThread(); });
     QVERIFY(!otherThreadSays);
 }
 
 void QtRunLoopTest::timersOfOneDelayRunInTheOrderAdded() {
     ui::QtRunLoop loop;
     std::vector<int> order;
-    std::thread adder([&] {
+    runOnHelperThreadAndWait([&] {
         for (int i = 0; i < 20; ++i) loop.addTimer(0.05, [&, i] { order.push_back(i); });
     });
-    adder.join();
     loop.addTimer(0.01, [&] { order.push_back(-1); });  // a shorter delay comes first
     QTRY_COMPARE(order.size(), size_t(21));
     QCOMPARE(order.front(), -1);
@@ -82,40 +119,39 @@
 void QtRunLoopTest::aTimerCancelledFromAnotherThreadBeforeItFiresNeverRuns() {
     ui::QtRunLoop loop;
     std::atomic<int> runs{0};
-    std::thread([&] {
+    runOnHelperThreadAndWait([&] {
         const auto id = loop.addTimer(0.1, [&] { ++runs; });
         loop.cancelTimer(id);
-    }).join();
+    });
     // Outlasts the 0.1 s delay, so a timer that survived its cancel would have counted by now.
     QTest::qWait(250);
     QCOMPARE(runs.load(), 0);
 }
 
 void QtRunLoopTest::watchesReportAReadablePipeUntilRemoved() {
+    // Declared before the loop and so destroyed after it: when a check fails while the watch is
+    // live, the descriptor stays open for as long as the loop exists.
+    Pipe pipe;
+    QVERIFY(pipe.isOpen());
     ui::QtRunLoop loop;
-    int fds[2];
-    QVERIFY(::pipe(fds) == 0);
     int reports = 0;
-    char byte = 0;
     platform::RunLoop::WatchId id = 0;
-    std::thread([&] {
-        id = loop.watchReadable(fds[0], [&] {
+    runOnHelperThreadAndWait([&] {
+        id = loop.watchReadable(pipe.readEnd(), [&] {
             ++reports;
             // Taking the byte empties the pipe; left unread, it would keep the descriptor readable
             // and could bring further reports.
-            QVERIFY(::read(fds[0], &byte, 1) == 1);
+            QVERIFY(pipe.takeByte());
         });
-    }).join();
+    });
     QCoreApplication::processEvents();
-    QVERIFY(::write(fds[1], "x", 1) == 1);
+    QVERIFY(pipe.putByte('x'));
     QTRY_COMPARE(reports, 1);
     loop.removeWatch(id);
     // This byte stays in the pipe, so the descriptor is readable while no report may come.
-    QVERIFY(::write(fds[1], "y", 1) == 1);
+    QVERIFY(pipe.putByte('y'));
     QTest::qWait(50);
     QCOMPARE(reports, 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 void QtRunLoopTest::installationMakesItTheMainRunLoop() {
